A mouse click can reach the root widget when the user did not make one there. A left press still counts after a resize, after another button goes down or after the wheel turns, and the release of the right or middle button can complete it. Clicks outside the area given to the root are passed on too. Such events should yield no click. A resize, another button, the wheel, a drag or a mouse report outside the area should also keep the clicks around it from making a double click. Otherwise the form acts on something the user never chose.

The gesture recogniser keeps two pieces of state: `pressed_`, a left press that may still become a click, and `lastClick_`, the time of a click that may still become a double click. The trouble is that very little clears them. `pressed_` goes away on a move to another cell or on a release, and `lastClick_` goes away when a double click is made. Both are also cleared when a run starts. Anything else that happens between press and release leaves the pending click alive.

The resize is the clearest case. The loop invalidates the screen and calls `takeSize`, so the root gets its new area at once, and then `handle` does nothing for the event. Suppose a left press arrives at (3, 2), then a `ResizeEvent`, then the release at (3, 2). Today the coordinates match, so the root receives `MouseAction::Click` at (3, 2), read against a layout that did not exist when the button went down. With the change, the resize clears `pressed_`, and the release finds nothing to complete.

The second case is another button or the wheel. A wheel report is a press with a button other than `Left`, so today it falls through to `if (mouse.press || !pressed_) return;` and is ignored. A left press at (5, 4), a `WheelDown` and a release at (5, 4) therefore still give a click. The same happens when the right button goes down while the left one is held. I treat either as the end of the gesture: a press that is not a plain left press forgets the pending click and returns.

The third case is the release itself. The present code never looks at `mouse.button` on a release. If the right button is already down, the left one is pressed at (5, 4) and the right one is then released there, the root gets a click while the left button is still held. A release that names the right or middle button should leave `pressed_` alone, so that the later left release at (5, 4) makes the click. I cannot demand `MouseButton::Left` strictly, though. Older mouse reports do not say which button was released, and such a release probably arrives as `MouseButton::None`, so both values have to be accepted.

The fourth case is position. The terminal size is clamped to `kMaxWidth` by `kMaxHeight`, and a bigger window is drawn only in its top left corner, so the pointer can be over cells that no frame covers. `Widget::handleMouse` is documented as taking a cell of the area set by `setArea()`. With an area 1024 columns wide, a press and release at column 1100 is handed to the root today, which breaks that promise. The loop already has `area` at hand, and `Rect::contains` answers the question exactly, with the right and bottom edges excluded.

An outside report must not simply be skipped. If the pointer is dragged out of the area and back to the cell where it was pressed, skipping the outside motion would hide the drag, and the release would look like a click. So the loop forgets the gesture when a report lies outside. I use an `if`/`else` there rather than `continue`, because the `stopped()` check after `handle(event)` should still run for every event, including one from outside the area.

Double clicks follow from the same reasoning. Today a click, a turn of the wheel and another click 200 ms after the first give `DoubleClick`, although the content may have scrolled in between. Whatever ends a pending press for these reasons should also drop `lastClick_`, so both are cleared together. The second click then arrives as a plain `Click`. I apply this to drags as well: a press that moves to another cell, or is released on another cell without any motion report, separates the clicks on either side of it.

The present code compares positions twice, once for motion and once for release, and with the new rules several places clear the same two members. I put these into small functions in an anonymous namespace: `sameCell`, `mayReleaseLeft` and `forgetClicks`. The last one takes the two optionals by reference. A private member function would read slightly better, but it would mean changing the class declaration for something only this implementation needs.

Another option is to do the resize reset in the loop, next to `takeSize`. I prefer a branch in `handle`, because that function already decides what each kind of event means, and its closing comment says that a resize needs nothing but the redraw. That comment stops being true, so it has to go, and the new branch explains itself. The order is right as well: `takeSize` runs first, then `handle` clears the gesture, and any later press in the same batch is read against the new area. A resize with the same size, as after a resume, clears the gesture too, which is sensible because the user has been away from the form.

One thing I leave alone is two quick clicks on different cells. `lastClick_` holds only a time, and the documented rule for `kDoubleClick` speaks only of how far apart in time the clicks are. Changing that rule is a separate decision. The time limit and the clock handling stay as they are, and so does a double click with no other mouse report or resize between its two halves.

A test backend that feeds event batches can pin all of this down. It should check that press, resize, release yields nothing, and that a press and release after the resize yields one click. It should check the wheel and the right button between press and release, and a right release during a left hold followed by the real left release, which must give exactly one click. A release with `MouseButton::None` must still click.

For the area, the useful cells are the last column inside, at width minus one, which must click, and the column equal to the width, which must not. A drag out and back to the pressed cell should give nothing. With a fixed clock, a click, a wheel report and another click should give two `Click` actions, while the same clicks without the wheel still give `Click` and then `DoubleClick`.

@@ -4,19 +4,41 @@
 #include "ui/screen.h"
 
 namespace ui {
+
+namespace {
+
+/// Drops a press that waits for its release and a click that waits for a second one, so that
+/// the next press starts a new gesture.
+void forgetClicks(std::optional<term::MouseEvent>& pressed,
+                  std::optional<Application::Clock::time_point>& lastClick) {
+  pressed.reset();
+  lastClick.reset();
+}
+
+bool sameCell(const term::MouseEvent& a, const term::MouseEvent& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+/// Whether a release may be the one of the left button: it names that button, or none at all
+/// where the terminal does not tell which one was released.
+bool mayReleaseLeft(const term::MouseEvent& release) {
+  return release.button == term::MouseButton::Left || release.button == term::MouseButton::None;
+}
+
+}  // namespace
+
 void Application::run(Backend& backend) {
   {
     std::lock_guard lock(mutex_);
     stopped_ = false;
     backend_ = &backend;
   }
-  pressed_.reset();
-  lastClick_.reset();
+  forgetClicks(pressed_, lastClick_);
   Screen screen(backend.description(), backend.asciiOnly());
   if (root_ != nullptr) root_->setDisplay(displayFor(backend.description(), backend.asciiOnly()));
   // The root learns its area when the run starts and at every resize, before any event that
   // follows; the frames are drawn at that same area, so a click is read against the layout the
-  // next frame shows, never against an older draw.
+  // next frame shows, never against an older draw. A gesture begun before a resize ends with it.
   Rect area;
   auto takeSize = [&] {
     term::Size size = backend.size();
@@ -42,7 +64,14 @@
         screen.invalidate();
         takeSize();
       }
-      handle(event);
+      const auto* mouse = std::get_if<term::MouseEvent>(&event);
+      if (mouse != nullptr && !area.contains(mouse->x, mouse->y)) {
+        // A window larger than the largest size we draw has cells the root does not fill. A
+        // report from there is not for the root, and the pointer has left what was pressed.
+        forgetClicks(pressed_, lastClick_);
+      } else {
+        handle(event);
+      }
       if (stopped()) break;
     }
     if (stopped()) break;
@@ -86,10 +115,14 @@
     if (mouse_) handleMouse(*mouse);
   } else if (const auto* paste = std::get_if<term::PasteEvent>(&event)) {
     if (root_ != nullptr) root_->handlePaste(paste->text);
+  } else if (std::holds_alternative<term::ResizeEvent>(event)) {
+    // The root has its new area already and the redraw follows the batch of events. What was
+    // under the pointer may have moved, so a press from before must not click on what is there
+    // now, nor an earlier click count towards a double click.
+    forgetClicks(pressed_, lastClick_);
   } else if (std::holds_alternative<term::HangupEvent>(event)) {
     stop();
   }
-  // A resize needs nothing but the redraw that follows every batch of events.
 }
 
 void Application::handleMouse(const term::MouseEvent& mouse) {
@@ -98,14 +131,25 @@
     return;
   }
   if (mouse.motion) {
-    // Moving with the button down makes a drag, not a click.
-    if (pressed_ && (mouse.x != pressed_->x || mouse.y != pressed_->y)) pressed_.reset();
+    // Moving with the button down makes a drag, not a click; the clicks before and after a drag
+    // do not make a double click either.
+    if (pressed_ && !sameCell(mouse, *pressed_)) forgetClicks(pressed_, lastClick_);
     return;
   }
-  if (mouse.press || !pressed_) return;
-  bool same = mouse.x == pressed_->x && mouse.y == pressed_->y;
+  if (mouse.press) {
+    // Another button or the wheel: the wheel may have scrolled something else under the
+    // pointer, and two buttons at once are not a click.
+    forgetClicks(pressed_, lastClick_);
+    return;
+  }
+  // A button held since before the left press may be released first; the left one is still down.
+  if (!pressed_ || !mayReleaseLeft(mouse)) return;
+  if (!sameCell(mouse, *pressed_)) {
+    // A drag whose motion the terminal did not report.
+    forgetClicks(pressed_, lastClick_);
+    return;
+  }
   pressed_.reset();
-  if (!same) return;
   Clock::time_point now = clock_ ? clock_() : Clock::now();
   MouseAction action = MouseAction::Click;
   if (lastClick_ && now - *lastClick_ <= kDoubleClick) {
